The voice peak estimator goes wrong when the blocks passed to VW_Peak_envelope_proc are not all 20 ms long. Speech at a steady level is entered as louder when a longer block follows shorter ones, and as quieter when a shorter block follows longer ones. The silence that a reset puts in the ring is misweighted in the same way. A block's length should not change the level it is entered at, and results for 20 ms blocks must stay as they are. Since the average now depends on samplerate, VW_Peak_envelope_proc should refuse a record whose samplerate is outside 1..191999.

VW_Peak_envelope_proc keeps a ring with one envelope sum per speech block, and each sum covers as many frames as its block has. To get the average m, it divides the ring's sum by WindowLen times the frame count of the current block. That divisor is right only if every slot in use was filled by a block of the same length. As soon as the lengths differ, the numerator covers one number of frames and the denominator another.

Take 16 kHz mono speech whose envelope sits at -20 dB, with a window of 3. Two blocks of 320 frames leave -6400 each in the ring, and a block of 640 frames adds -12800. The present lines compute -25600 / 1920, which is about -13.3 dB, so the block lands in bin 13. The level never moved, and the right answer is -20 dB and bin 20.

The opposite change goes wrong the other way. Two blocks of 320 frames followed by one of 160 frames give -16000 / 480, which is about -33.3 dB and bin 33. The louder error does more harm, because the estimate is meant to describe the level that the loudest few percent of blocks reach. A handful of blocks entered several dB too loud can therefore probably pull the whole estimate up.

The ring's starting value has the same flaw even when the block length never changes. The reset fills each slot with the sum of a 20 ms block at -150 dB, which is -48000 at 16 kHz. If the caller works in blocks of 1600 frames at -20 dB, the first one gives (-32000 - 96000) / 4800, about -26.7 dB. The two silent slots hardly count, and a block that belongs in bin 39 lands in bin 26.

With short blocks the silence weighs too much instead. A first block of 160 frames at -20 dB gives -99200 / 480, about -206.7 dB, and only the std::max with -150 hides that impossible level. The bin is 39 either way, but the mean stored for that bin takes in -150 where the window really averages about -106.7.

The header says blocks are meant to be 20 ms, so I could refuse other lengths. That would turn input that is accepted today into an error. The present check limits the length only when removedc is 1, and then only to kVwMaxBlock, so other lengths are clearly let through on purpose. The header also describes the value as the mean envelope over the last WindowLen blocks, and that is well defined for blocks of any length.

The most direct repair would be to store a frame count beside each ring slot and divide by the total. That needs a new member in VWLevel, which is declared in the header, and I want this change to stay within the implementation. Instead I bring each block's sum to a common unit before it enters the ring: the sum that a 20 ms block with the same mean level would have. The reset already fills the ring in exactly that unit.

Storing plain mean levels in dB would also work, but it would change what ring and sum hold, and the header documents ring as envelope sums. Keeping 20 ms sums leaves the reset values as they are, including the -48000 at 16 kHz. The divisor then becomes WindowLen times the frames in 20 ms at vw->samplerate, and it no longer depends on the block in hand.

Under the new lines the 640-frame block from the first example is scaled by 320 / 640 and enters as -6400. The sum is -19200, the divisor is 960, and m is -20 dB, so the block goes to bin 20. The 160-frame block is scaled by 2, also enters as -6400 and gives the same result. The first 1600-frame block after a reset now averages (-20 - 150 - 150) / 3, about -107 dB, as the existing comment already describes.

Blocks of exactly 20 ms must not move at all, not even by rounding. I keep the reset's expression, the rate as a float times 0.02f, for the frame count. Where 20 ms is a whole number of frames, that product rounds to exactly this number, for example 320 at 16 kHz. The scale factor is then exactly 1, and the divisor equals the present one. At 11025 Hz the count is 220.5, so a 220-frame block is scaled slightly, and that is correct.

Because the division now uses vw->samplerate, VW_Peak_envelope_proc has to check it. A rate of 0 would make the divisor zero, and a negative rate would flip the sign of the levels. The reset already limits WindowLen to 1..4 and samplerate to 1..191999, so I put that test in one helper and use it in both functions. The only new refusal concerns a record whose samplerate is outside that range, and a successful init never leaves one.

I use samplerate and not cfgsamplerate for this. The silent slots come from samplerate, so the scale, the divisor and the starting values all have to rest on the same field. If an owner writes a new cfgsamplerate and has not yet called init again, the ring stays consistent with itself. The scale also divides by the block's frame count. A block without a whole frame is documented as ignored, so that count is probably never zero here, but I still have to confirm that the early return precedes this code.

Each block keeps an equal share of the window, however short it is. A 5 ms block therefore counts as much in the average as a 20 ms one. That matches the documented window of blocks, and the histogram likewise adds one to bincount per block, so I leave weighting by duration alone. The sum is still updated by differences, which stays valid because the old and the new slot values are in the same unit. I also keep the lower limit of -150 dB, which now only has to catch rounding.

A test should feed a steady loud signal in 20 ms blocks and again with 10, 20 and 40 ms blocks mixed, and expect nearly the same value from VW_Peak_envelope_get. A small tolerance is sensible, since the envelope ripples within a waveform period. A second case should compare m through the bins after a reset with long blocks, where the first entry belongs in bin 39. A third should set samplerate to 0 after init and expect -1 with count unchanged.

@@ -3,6 +3,8 @@
  * VW_Peak_envelope_init comes first, since it copies the owner's configuration and sets up the
  * three processors kept in the record. A block then passes the optional DC remover and the level
  * VAD, and a speech block goes on through the envelope and a short moving average into one bin.
+ * Blocks are meant to be 20 ms, but a shorter or longer one enters that average with its own mean
+ * level, so the length of a block does not shift the level it is filed under.
  * VW_Peak_envelope_get reads the bins from loud to quiet and changes nothing, so it can be called
  * between blocks.
  */
@@ -19,26 +21,59 @@
 namespace soundlevel_detail {
 
 constexpr const char* kSource = "soundlevel";
+// Every ring slot holds the envelope sum of this much signal, whatever length the blocks have.
+constexpr float kSlotSeconds = 0.02f;
+// The envelope's value for silence, in dB.
+constexpr float kSilenceDb = -150.0f;
 
 bool ValidRate(int32_t rate) {
     return rate >= 8000 && rate < 192000;
+}
+
+// The moving average divides by WindowLen and by the frames of a slot, so neither may be zero.
+bool ValidWindow(const VWLevel& vw) {
+    return vw.WindowLen >= 1 && vw.WindowLen < VWWINDOWLEN && vw.samplerate >= 1 &&
+           vw.samplerate < 192000;
+}
+
+// The frames of one ring slot: 320 at 16 kHz. Not rounded to whole frames, so 11025 Hz gives
+// 220.5.
+float SlotFrames(int32_t rate) {
+    return static_cast<float>(rate) * kSlotSeconds;
+}
+
+// The envelope sum that a 20 ms block would have at the mean level of this block. At 16 kHz, 640
+// frames with a sum of -12800 are -20 dB on average and give -6400. For a block of exactly 20 ms
+// the factor is 1 and the sum passes unchanged.
+float SlotSum(float blocksum, int32_t frames, int32_t rate) {
+    return blocksum * (SlotFrames(rate) / static_cast<float>(frames));
+}
+
+// Puts a slot sum in the place of the oldest one and returns the mean level of the window in dB.
+// The lower limit only catches rounding, since no slot lies below silence.
+float PushSlot(VWLevel* vw, float slot) {
+    vw->sum += slot - vw->ring[vw->ringpos];
+    vw->ring[vw->ringpos] = slot;
+    vw->ringpos = (vw->ringpos + 1) % vw->WindowLen;
+    const float windowframes = static_cast<float>(vw->WindowLen) * SlotFrames(vw->samplerate);
+    return std::max(vw->sum / windowframes, kSilenceDb);
 }
 
 }  // namespace soundlevel_detail
 
 int32_t VW_Peak_envelope_reset(VWLevel* vw) {
     using namespace soundlevel_detail;
-    if (!vw || vw->WindowLen < 1 || vw->WindowLen >= VWWINDOWLEN || vw->samplerate < 1 ||
-        vw->samplerate >= 192000) {
+    if (!vw || !ValidWindow(*vw)) {
         APM_LOG(kSource, "VW_Peak_envelope_reset: refused WindowLen=%d samplerate=%d\n",
                 vw ? vw->WindowLen : 0, vw ? vw->samplerate : 0);
         return -1;
     }
     vw->count = 0;
-    // The envelope sum of one silent block: at 16 kHz, 320 frames times -150 dB give -48000. The
-    // sum below has to match the ring slots in use, because VW_Peak_envelope_proc only ever adds
-    // differences to it.
-    const float r = static_cast<float>(vw->samplerate) * 0.02f * -150.0f;
+    // The envelope sum of one silent slot: at 16 kHz, 320 frames times -150 dB give -48000. Blocks
+    // of other lengths are brought to the same 20 ms before they enter the ring, so silence weighs
+    // as much as any block. The sum below has to match the ring slots in use, because PushSlot
+    // only ever adds differences to it.
+    const float r = SlotFrames(vw->samplerate) * kSilenceDb;
     std::fill(std::begin(vw->ring), std::end(vw->ring), r);
     vw->sum = static_cast<float>(vw->WindowLen) * r;
     vw->ringpos = 0;
@@ -79,8 +114,7 @@
 int32_t VW_Peak_envelope_proc(VWLevel* vw, const int16_t* pcm, int32_t n) {
     using namespace soundlevel_detail;
     if (!vw || (!pcm && n > 0) || n < 0 || (vw->cfgchannel != 1 && vw->cfgchannel != 2) ||
-        vw->WindowLen < 1 || vw->WindowLen >= VWWINDOWLEN ||
-        (vw->removedc == 1 && n > kVwMaxBlock)) {
+        !ValidWindow(*vw) || (vw->removedc == 1 && n > kVwMaxBlock)) {
         APM_LOG(kSource, "VW_Peak_envelope_proc: refused vw=%p pcm=%p n=%d\n",
                 static_cast<const void*>(vw), static_cast<const void*>(pcm), n);
         return -1;
@@ -98,16 +132,14 @@
     if (vw->lv.vadstate != 1) return 0;
 
     const auto stats = envelope_detail::envelope_block_stats(&vw->env, pcm, n);
-    const float s = stats.first_half + stats.second_half;
+    // The other slots may come from blocks of another length, so the sum is brought to 20 ms
+    // before it joins them.
+    const float s = SlotSum(stats.first_half + stats.second_half, frames, vw->samplerate);
     vw->count += 1;
-    vw->sum += s - vw->ring[vw->ringpos];
-    vw->ring[vw->ringpos] = s;
-    vw->ringpos = (vw->ringpos + 1) % vw->WindowLen;
     // With a window of 3, a first speech block at -20 dB averages (-20 - 150 - 150) / 3, about
-    // -107, and lands in bin 39; a third such block gives -20 and bin 20. Levels above 0 dB go to
-    // bin 0.
-    const float m = std::max(
-        vw->sum / static_cast<float>(vw->WindowLen * static_cast<int32_t>(frames)), -150.0f);
+    // -107, and lands in bin 39; a third such block gives -20 and bin 20. Both hold for blocks of
+    // any length. Levels above 0 dB go to bin 0.
+    const float m = PushSlot(vw, s);
     const int32_t bin = std::min(std::max(-static_cast<int32_t>(std::trunc(m)), 0), kVwBins - 1);
     const int32_t c = vw->bincount[bin];
     vw->binmean[bin] = (m + vw->binmean[bin] * static_cast<float>(c)) / static_cast<float>(c + 1);
